The localisation tests describe a new language choice as reaching texts only with the next scene load. The component can also put the stored language on a text that is already alive, and a panel opened after the choice starts its texts late. The greeting scene only has typed-in versions, although each of the eight languages can also come from another text object. Please cover these cases: a referenced text wins in every language, each button stores its own number, a living text changes when asked, and late-opened menu panels show the new choice.

The comment at the top of the file says that texts take their version when they start, so a new choice reaches them only with the next load. That is the usual route, but not the only one. `Localisation` also has `applyLanguage()`, which its header describes as reading the stored language and putting that version on the text, for texts that stay alive across scenes. A text inside a closed panel has not started yet either, so it should pick up a choice made before the panel opens.

The second gap is in the scene data. `greeting()` keeps a local `fields` array with the eight typed-in field names, from `EnglishText` to `NorwegianText`, and fills each from `kHello`. The component has a second set of eight fields, `english` to `norwegian`, which refer to other text objects and win over the typed-in version. The greeting never sets any of them, so it cannot show that, say, `deutsch` is read for language 7 and not for a neighbour.

That kind of mistake is easy to make in this component, because the names do not follow one scheme. German is `DeutschText` and `deutsch` as fields but `GermanButton` as an operation, and Portuguese is `PortugalText`, `portugal` and `PortugalButton`. A swapped pair would show one language's words under another language's number. I therefore want checks that walk through all eight numbers and compare with literal greetings.

To do that without three parallel arrays, I replace the array inside `greeting()` with a table at namespace level, `kNames`. Each entry holds the typed-in field, the reference field and a pointer to the button's member function. Entry i belongs to language i + 1, the same rule that `kHello` follows. One index then picks the names, the operation and the expected text, and the greeting itself keeps exactly the content it has now.

For the references I add a small scene, `References`, built by `referenceScene()`. Its title has the word "Typed" in every typed-in field, and every reference points to its own object under `Sources`, whose text is the greeting for that language. If the typed-in version won, the title would read "Typed". If two references were swapped, it would show a greeting in the wrong language. The test can therefore tell both faults apart from the correct result.

I keep this apart from the menu scene on purpose. Another translated object in the menu would also set the device flag and flush the store when it starts, and the test that compares the whole list of store events probably depends on how many such objects there are. A separate scene avoids that. It goes at the end of the build list, so `MenuUpd1` and `Park` keep their positions 0 and 1 for any code that loads by index.

Take language 5 as an example. Under the present lines, `greeting()` puts "Olá" into `PortugalText`, and a title showing "Olá" says nothing about `portugal`. In the new scene `PortugalText` holds "Typed" while `portugal` points to `Sources/S5`, whose text is "Olá". The test sets `checkDeviceLanguage` to 1 and `Language` to 5 before loading, so the English device does not replace the number, and then expects "Olá".

The button test starts on a device reporting "nb", so the title begins with "Hei" and even the first press, English, is a real change. After each press the test expects the stored number to be n, only mark n to show, and the title to be what it was before the press. Then it calls `applyLanguage()` on the title and expects the greeting of language n. This pins down both halves of the behaviour: pressing does not touch a text on screen, and asking the text does.

For German this gives concrete values. Before the press the title reads "你好", left by the Chinese step. `GermanButton()` stores 7 and moves the mark to 7 while the title still reads "你好", and `applyLanguage()` turns it into "Hallo". A button that stored 6 by mistake would fail the number, the mark and the final text at the same step, and the message carries n, so the failure is easy to place.

Late starts are best checked on the real menu, because that is where closed panels exist. The present test there opens a fixed list of panels, runs one frame and compares every text with `textFor(3)`. I need the same list for a second test, so I move it into `RealMenu` as `openPanels()`, including the frame that lets the texts start. Two copies of that list would soon disagree when a panel is added.

The skip for objects under `AdController/` moves as well, into `isAdvert()`. The existing comment says that these texts apply their language when shown, so opening the menu panels does not start them. Both tests need that exception, and it should stay one rule. In the existing test the loop, the started check and the comparison keep their meaning, so nothing there is loosened.

The new menu test loads the menu in English and collects the texts that have not started, leaving the adverts out. It then stores German and opens the panels without loading again. Each collected text must have started and must show `textFor(Localisation::kGerman)`. The test first asserts that the collection is not empty, since otherwise a menu with no closed texts would pass without checking anything.

I set the stored number directly there instead of clicking through the language panel. Opening that panel would start its own texts in English, and whether the button also changes other parts of the menu is a separate matter that I would have to check. The button test already ties each operation to its number. At the end, `UI/Menu/NewGame/Label` must still read "New game", which shows that the text already on screen kept its language while the later ones took German.

Finally, the comment at the top has to follow. It should say that a new choice reaches a started text only with the next load or through `applyLanguage()`, and that values put in the store must be set before the texts they are meant for start. All the checks use public members of the component, and nothing in the program itself has to change. The one assumption I rely on is that the reference fields are registered under their member names, as the typed-in ones are.

@@ -3,9 +3,10 @@
  * written to a temporary folder and then on the real content. Each launch builds a runtime around
  * a fake platform that reports a chosen device language. The first translated component to start
  * turns that into a number from 1 to 8 and stores it, and later components and scene loads read
- * the stored number. Texts take their version when they start, so a new choice reaches them only
- * with the next load, while the panel's marks move at once. Values a test puts in the store must
- * therefore be set before the scene is loaded.
+ * the stored number. Texts take their version when they start, so a new choice reaches a started
+ * text only with the next load or through applyLanguage(), while the panel's marks move at once.
+ * Values a test puts in the store must therefore be set before the texts they are meant for
+ * start, which for most tests means before the scene is loaded.
  */
 #include <optional>
 
@@ -106,17 +107,33 @@
     return {{"name", name}, {"components", {{{"type", "Text"}, {"text", text}}, localisation}}};
 }
 
+// How one language is named in the component: the field of its typed-in version, the field of its
+// reference to another text, and the operation of its button.
+struct LanguageNames {
+    const char* typed;
+    const char* reference;
+    void (Localisation::*button)();
+};
+
+// These entries must keep the order of kHello, since one index picks both the names and the text.
+const LanguageNames kNames[] = {
+    {"EnglishText", "english", &Localisation::EnglishButton},
+    {"SpanishText", "spanish", &Localisation::SpanishButton},
+    {"RussianText", "russian", &Localisation::RussianButton},
+    {"FrenchText", "french", &Localisation::FrenchButton},
+    {"PortugalText", "portugal", &Localisation::PortugalButton},
+    {"ChineseText", "chinese", &Localisation::ChineseButton},
+    {"DeutschText", "deutsch", &Localisation::GermanButton},
+    {"NorwegianText", "norwegian", &Localisation::NorwegianButton},
+};
+
 Json greeting() {
     // This object's own language value, which gets stored when the device speaks none of the
     // eight. The greeting is the first translated object in the menu, so its 0 is the one the "ja"
     // case finds.
     Json l = {{"Language", 0}};
-    // These names must keep the order of kHello, since one index picks both the field and its
-    // text.
-    const char* fields[] = {"EnglishText",  "SpanishText", "RussianText", "FrenchText",
-                            "PortugalText", "ChineseText", "DeutschText", "NorwegianText"};
     for (int i = 0; i < 8; ++i)
-        l[fields[i]] = kHello[i];
+        l[kNames[i].typed] = kHello[i];
     return label("Title", "Scene title", l);
 }
 
@@ -139,8 +156,22 @@
               label("Language", "Language", {{"EnglishText", "Not for the panel"}, {"Marks", markList}})}}};
 }
 
+// A title with every version both typed in and referenced. Only the referenced texts hold the
+// greetings, so the title tells which of the two was taken.
+Json referenceScene() {
+    Json l = Json::object(), sources = Json::array();
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "S" + std::to_string(i + 1);
+        l[kNames[i].typed] = "Typed";
+        l[kNames[i].reference] = "Sources/" + name;
+        sources.push_back({{"name", name}, {"components", {{{"type", "Text"}, {"text", kHello[i]}}}}});
+    }
+    return {{"objects", {{{"name", "Sources"}, {"children", sources}}, label("Title", "Scene title", l)}}};
+}
+
 void writeContent(const TempDir& dir, int marks = 8) {
-    dir.write("build.json", Json{{"scenes", {"MenuUpd1", "Park"}}}.dump());
+    dir.write("build.json", Json{{"scenes", {"MenuUpd1", "Park", "References"}}}.dump());
+    dir.write("scenes/References.json", referenceScene().dump());
     dir.write("scenes/MenuUpd1.json", menuScene(marks).dump());
     // Park holds the same greeting but no panel, so a test can see which language survives a
     // change of scene.
@@ -320,6 +351,37 @@
     }
 }
 
+TEST(Localisation, AReferencedTextWinsInEveryLanguage) {
+    TempDir content;
+    writeContent(content);
+    for (int n = 1; n <= 8; ++n) {
+        Launch l(content.path(), "en");
+        l.store().setInt("checkDeviceLanguage", 1);
+        l.store().setInt("Language", n);
+        ASSERT_NO_FATAL_FAILURE(l.mustLoad("References"));
+        EXPECT_EQ(l.text("Title"), kHello[n - 1]) << n;
+    }
+}
+
+TEST(Localisation, EachButtonStoresItsLanguageAndALiveTextTakesItWhenAsked) {
+    TempDir content;
+    writeContent(content);
+    // Starting from the last language makes every press below a change, the first one included.
+    Launch l(content.path(), "nb");
+    ASSERT_NO_FATAL_FAILURE(l.mustLoad("MenuUpd1"));
+    Localisation* title = l.rt->world().findPath("Title")->getComponent<Localisation>();
+    for (int n = 1; n <= 8; ++n) {
+        // A copy, because text() refers to the live string.
+        const std::string before = l.text("Title");
+        (l.panel()->*kNames[n - 1].button)();
+        EXPECT_EQ(l.store().getInt("Language"), n);
+        EXPECT_EQ(visibleMarks(l), std::vector<int>{n});
+        EXPECT_EQ(l.text("Title"), before) << n;
+        title->applyLanguage();
+        EXPECT_EQ(l.text("Title"), kHello[n - 1]) << n;
+    }
+}
+
 TEST(Localisation, MarksShowOnlyForALanguageThatHasOne) {
     TempDir content;
     writeContent(content, /*marks=*/3);
@@ -352,6 +414,17 @@
     // Runs on the game's own content and passes no data folder, so each test starts as a first
     // launch.
     explicit RealMenu(std::string device = "en") : Launch(defaultContentDir(), std::move(device)) {}
+    // Opens every closed part of the menu and gives its texts the frame they need to start and
+    // take their version.
+    void openPanels() {
+        for (const char* panel :
+             {"UI/Menu/Continue", "UI/NewGamePanel", "UI/BonusLevelPanel", "UI/BonusLevelPanel/LockedHint",
+              "UI/SettingsPanel", "UI/CreditsPanel", "UI/NewsPanel", "UI/LanguagePanel", "UI/Loading"})
+            rt->world().findPath(panel)->setActive(true);
+        rt->frames(1);
+    }
+    // rfind with position 0 matches only at the beginning of the path.
+    static bool isAdvert(const Localisation& l) { return l.gameObject().path().rfind("AdController/", 0) == 0; }
     // Collects the translated texts, those in closed panels included. Objects named "Language" are
     // left out because the panel's own label is never translated.
     std::vector<Localisation*> texts() {
@@ -463,16 +536,9 @@
     // A literal string, because the loop below compares each text with the component's own answer
     // and could not notice a wrong version there.
     EXPECT_EQ(menu.text("UI/Menu/NewGame/Label"), "Новая игра");
-    for (const char* panel :
-         {"UI/Menu/Continue", "UI/NewGamePanel", "UI/BonusLevelPanel", "UI/BonusLevelPanel/LockedHint",
-          "UI/SettingsPanel", "UI/CreditsPanel", "UI/NewsPanel", "UI/LanguagePanel", "UI/Loading"})
-        menu.rt->world().findPath(panel)->setActive(true);
-    // The panels opened above need this frame for their texts to start and take their version.
-    menu.rt->frames(1);
+    menu.openPanels();
     for (Localisation* l : menu.texts()) {
-        // rfind with position 0 matches only at the beginning of the path, so this skips the
-        // objects under AdController.
-        if (l->gameObject().path().rfind("AdController/", 0) == 0) continue; // they apply it when shown
+        if (RealMenu::isAdvert(*l)) continue; // they apply it when shown
         EXPECT_TRUE(l->started()) << l->gameObject().path();
         EXPECT_EQ(l->gameObject().getComponent<Text>()->text, l->textFor(3)) << l->gameObject().path();
     }
@@ -484,6 +550,25 @@
     // The fallback stored here is 1, where the small test scene stored its 0, so the real menu
     // never stays without a language.
     EXPECT_EQ(menu.store().getInt("Language"), 1);
+    EXPECT_EQ(menu.text("UI/Menu/NewGame/Label"), "New game");
+}
+
+TEST(MenuContent, APanelOpenedAfterTheChoiceShowsItWithoutALoad) {
+    RealMenu menu;
+    ASSERT_NO_FATAL_FAILURE(menu.mustLoad("MenuUpd1"));
+    std::vector<Localisation*> closed;
+    for (Localisation* l : menu.texts())
+        if (!l->started() && !RealMenu::isAdvert(*l)) closed.push_back(l);
+    // Without closed texts the loop below would have nothing to check.
+    ASSERT_FALSE(closed.empty());
+    menu.store().setInt("Language", Localisation::kGerman);
+    menu.openPanels();
+    for (Localisation* l : closed) {
+        EXPECT_TRUE(l->started()) << l->gameObject().path();
+        EXPECT_EQ(l->gameObject().getComponent<Text>()->text, l->textFor(Localisation::kGerman))
+            << l->gameObject().path();
+    }
+    // This label started in English, before the choice, and keeps it.
     EXPECT_EQ(menu.text("UI/Menu/NewGame/Label"), "New game");
 }
 
